The hostile ranges file tests stop once a file is refused. They never check what a save needs next: moving the refused file aside without losing it, then writing a good file at the same path. Losing an oversized or badly nested file there would destroy the user's data unnoticed. Please extend these tests so that each hostile file is also kept aside intact, the freed path reads as missing, and a fresh save there reads back. Cover a second refused file and a link to a refused file too, and the reader that also gives a stamp.

The HostileRangesFile fixture has one check, expect_refused. It reads file_ with read_ranges_file, expects no lines and an exact message, then expects read_ranges_pairs to throw the same message. The oversized file, the deeply nested file, the named pipe and the link to /dev/zero all go through that check, and each test ends there. Refusal is therefore well pinned, but what happens to the file afterwards is not.

That next step matters because a refused file is still a file at the path the program wants to write. The program has keep_unread_ranges_file for this case: it moves a file whose content was never fully read to a name ending in ".illisible", and adds ".2", ".3" and so on when that name is taken. The hostile files are the ones this function exists for, and they are also the ones most likely to break a careless move: one that opened the pipe, followed the link or copied an endless device would hang or damage something else.

I want the sequence checked in one place, because it is the same for every kind of file: move the file aside, see that the path is free, save, and read back. I put it in a fixture helper, expect_set_aside, which returns the path of the kept file. Each test then adds only the check that differs, namely that the kept entry is still what it was. Repeating the sequence in each test would bury that difference, and folding it into expect_refused would mix two contracts and leave no natural way to hand the kept path back.

Take the deeply nested file, which is 1 << 20 opening brackets. Under the present lines the test ends once both readers report more than 64 levels, so a move that truncated the file would go unnoticed here. With the new lines, the file must be kept under "acte1.json.illisible" and still hold exactly those 1 << 20 brackets, while acte1.json must read back as a file with one range line and no error.

The oversized file needs a different check. It is sparse, 64 MiB plus one byte, and reading it back would cost memory for no gain, so I compare its size with file_size. That still catches a move that cuts the file at the reader's limit. For the pipe, I ask is_fifo of the kept path, which looks at the type without opening anything. For the device link, read_symlink must still give "/dev/zero", so the link itself has moved and nothing has followed it.

Two situations deserve tests of their own. The first is a second refused file arriving after an earlier one was kept. With 100 brackets and then 200 brackets, the first must stay under "acte1.json.illisible" and the second must go to "acte1.json.illisible.2", both with their own bytes. Overwriting the first kept file is the obvious way to lose data here, so both contents are compared after the second move. Both inputs exceed 64 levels, so they are refused for the same reason as the larger nested file.

The second is a link to a regular file that is itself refused. Here the save matters as much as the move: write_ranges_file follows a link at its destination, so if the link stayed in place, the save would replace the target. The test writes 100 brackets to another file, links acte1.json to it, and expects the kept entry to be a symbolic link and the target to hold its 100 brackets after the save. The helper also checks through symlink_status that the saved acte1.json is a regular file, not a link. I keep this test with the pipe and device tests, outside Windows, since creating links there can require extra rights.

The helper has to cope with keep_unread_ranges_file giving no value, which means it found no file. Dereferencing that would be undefined behaviour in a test meant to explain failures, so it records a failure and returns an empty path. It compares the file name as a string, which gives a readable message. For the missing and saved reads I use value_or("no error"), so that an unexpected error shows its own French text when the comparison fails.

I also extend expect_refused to the overload of read_ranges_file that fills a FileStamp. Its stamp lets a later save tell whether another program has changed the file, so it belongs to the same path as the move and the save. I check only that its lines are empty and its message matches. The declared contract speaks of the stamp of the bytes read or of no file, and does not clearly say what the stamp holds when a file is refused, so I leave the value unasserted.

The existing messages and expectations stay as they are. The comment above the fixture has to mention the stamped reading and the move aside, since it describes what each hostile file goes through. The saved content stays deliberately small, a single pair of times, and I assert one line and no error without fixing the text of that line, because the line format is not what these tests are about.

@@ -41,19 +41,44 @@
 }
 
 // The hostile files that once kept the window from opening: each is refused at once with a
-// message, by the line reader and by the generation's pair reader alike.
+// message, by the line reader (with or without a stamp) and by the generation's pair reader
+// alike. The refused file can then be kept aside, unharmed, and a save can take its place.
 class HostileRangesFile : public testing::Test {
 protected:
   void expect_refused(const std::string& message) {
     const RangesRead read = read_ranges_file(file_);
     EXPECT_TRUE(read.lines.empty());
     EXPECT_EQ(read.error, message);
+    FileStamp stamp;
+    const RangesRead stamped = read_ranges_file(file_, stamp);
+    EXPECT_TRUE(stamped.lines.empty());
+    EXPECT_EQ(stamped.error, message);
     try {
       read_ranges_pairs(file_);
       ADD_FAILURE() << "the pair reader read it";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), message);
     }
+  }
+
+  // Moves the refused file aside, expecting it under `name`, then saves one range in its place.
+  // Gives the path of the file kept aside.
+  std::filesystem::path expect_set_aside(const std::string& name = "acte1.json.illisible") {
+    const auto kept = keep_unread_ranges_file(file_);
+    if (!kept) {
+      ADD_FAILURE() << "there was no file to keep";
+      return {};
+    }
+    EXPECT_EQ(kept->filename().string(), name);
+    const RangesRead missing = read_ranges_file(file_);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.error.value_or("no error"), "no error");
+    write_ranges_file(file_, {{"00:00:01", "00:00:02"}});
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
+    const RangesRead saved = read_ranges_file(file_);
+    EXPECT_EQ(saved.lines.size(), 1u);
+    EXPECT_EQ(saved.error.value_or("no error"), "no error");
+    return *kept;
   }
 
   test::TempDir folder_;
@@ -65,11 +90,27 @@
   test::write_file(file_, "[");
   std::filesystem::resize_file(file_, (std::uintmax_t{64} << 20) + 1);
   expect_refused("le fichier est trop gros (plus de 64 Mio)");
+  const auto kept = expect_set_aside();
+  EXPECT_EQ(std::filesystem::file_size(kept), (std::uintmax_t{64} << 20) + 1);
 }
 
 TEST_F(HostileRangesFile, DeepNestingStopsTheParser) {
   test::write_file(file_, std::string(1 << 20, '['));
   expect_refused("le fichier imbrique plus de 64 niveaux de tableaux ou d'objets");
+  const auto kept = expect_set_aside();
+  EXPECT_TRUE(read_regular_file(kept, 1 << 20) == std::string(1 << 20, '['));
+}
+
+TEST_F(HostileRangesFile, SecondRefusedFileIsKeptBesideTheFirst) {
+  const std::string message = "le fichier imbrique plus de 64 niveaux de tableaux ou d'objets";
+  test::write_file(file_, std::string(100, '['));
+  expect_refused(message);
+  const auto first = expect_set_aside();
+  test::write_file(file_, std::string(200, '['));
+  expect_refused(message);
+  const auto second = expect_set_aside("acte1.json.illisible.2");
+  EXPECT_EQ(read_regular_file(first, 1 << 20), std::string(100, '['));
+  EXPECT_EQ(read_regular_file(second, 1 << 20), std::string(200, '['));
 }
 
 #ifndef _WIN32
@@ -77,11 +118,23 @@
 TEST_F(HostileRangesFile, NamedPipeIsNotOpenedForAWriter) {
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
   expect_refused("le chemin ne désigne pas un fichier ordinaire");
+  EXPECT_TRUE(std::filesystem::is_fifo(expect_set_aside()));
 }
 
 TEST_F(HostileRangesFile, LinkToAnEndlessDeviceIsNotRead) {
   std::filesystem::create_symlink("/dev/zero", file_);
   expect_refused("le chemin ne désigne pas un fichier ordinaire");
+  const auto kept = expect_set_aside();
+  EXPECT_EQ(std::filesystem::read_symlink(kept).string(), "/dev/zero");
+}
+
+TEST_F(HostileRangesFile, LinkToARefusedFileLeavesItsTargetAlone) {
+  const auto target = folder_.path() / "ailleurs.json";
+  test::write_file(target, std::string(100, '['));
+  std::filesystem::create_symlink(target, file_);
+  expect_refused("le fichier imbrique plus de 64 niveaux de tableaux ou d'objets");
+  EXPECT_TRUE(std::filesystem::is_symlink(expect_set_aside()));
+  EXPECT_EQ(read_regular_file(target, 1 << 20), std::string(100, '['));
 }
 
 #endif
